The frames fuzz target spends much of each run preparing its animation, not exercising the encoder. It takes pixels from the input one byte at a time with a division for each. It generates a random colour table even where a reordered copy of the global table then overwrites every entry. It also builds up to twelve frames for inputs that refuse the stream's memory, although those runs end before any frame is handed over. Please make this preparation cheaper so that fuzzing gets more executions per second. Existing corpus inputs must keep their meaning and every check must stay.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever makeanimation does before the encoder sees a frame is overhead on every execution. Three parts of that overhead are plain waste: how pixel bytes are read, how a reordered table is built, and what happens when the input asks for the memory to be refused.

The reader keeps at as a running count and computes data[at++ % size] for each byte. Since size is known only at run time, that is a real division per byte. The pixel loop calls next once per pixel, takes a second remainder with 1 << tablebits, and tests reordered inside the loop. The screen is at most 64 by 64, so a frame can have 4096 pixels and twelve frames 49152, which makes this the hottest loop in the preparation.

The wrap is needed only once per pass over the input. If at always stays below size, next can load data[at] and then compare and reset, with no division. For the pixels I go further and take whole runs: the shorter of what is still wanted and what is left before the input's end, masked in a simple loop that the compiler can probably vectorise. The mask (1 << tablebits) - 1 gives the same value as the remainder, because the divisor is a power of two. With tablebits 8 the mask is 255 and the byte passes unchanged.

Take an input of 100 bytes whose first frame is 64 by 64. Six screen bytes and nine frame bytes are consumed first, so at is 15. Today the pixel loop makes 4096 calls and leaves at at 4111, so the next byte read is data[11]. With runs, the first covers 85 bytes, forty more cover 100 each, and the last covers 11. That is 4096 pixels in 42 runs, and at ends at 11, so the following frame starts from the same byte.

The table is the second waste. When reordered is true, f.colors is first filled by colortable(localbits, seed). The loop with std::copy_n then writes the global colours to the positions in order. Since order is a shuffled list of all indices and localbits equals globalbits, every triple is overwritten. For an 8-bit table that means seeding a std::mt19937 and drawing 768 values only to discard them, before a second generator is seeded for the shuffle. It is enough to give f.colors the size of a.global and let the copies fill it. The shuffle keeps its own generator and seed, so the permutation is the same. Frames that are not reordered need no order at all, so the vector can stay empty for them and allocate nothing.

The third waste is the refused memory, which depends on bit 7 of the third byte, so about half of uniformly random inputs would take it. Suppose that byte is 0x88 and the next one is 11. Today the function makes an 8-bit global table, then twelve frames with their tables and pixels. However, gifbegin allocates the stream and reports gifnomemory, and encodeanimation hands over frames only after gifbegin has returned 0. Returning the animation as soon as the screen and global table are complete gives gifbegin exactly the same screen, and the result should still be gifnomemory with no output. failat then keeps the value its caller gave it, which should be harmless, since a refused run has no failing-writer pass to use it.

I considered a cheaper generator for the colour tables, or remembering tables by seed. A different generator would change what existing corpus inputs mean, and an input that once reached some encoder path could stop reaching it. Remembered tables would add state that survives between executions, which I do not want in a fuzz target. Removing work whose result is thrown away has neither drawback.

The edge cases are in the reader. An empty input has size 0, and next returns 0 for it today, so the bulk read must write zeros there and not loop for ever on runs of no length. With a one-byte input each run is one byte long, which is no worse than calling next. A run that ends exactly at the input's end must set at back to 0, otherwise the next load would be one past the data. The permutation is applied after masking, as now, so order is indexed only by values within the table.

The input description at the top needs one addition. It says that bit 7 refuses the memory, and it should now also say that no byte after the first three is read in that case. The byte positions themselves do not move, so saved inputs remain valid.

What has to hold is that the animation built from any input without the refusal is identical to today's. A comparison of old and new makeanimation over a corpus would pin that down. It should include inputs of 0 and 1 bytes, inputs shorter than one frame's pixels, and frames with a reordered table at several values of globalbits. The existing comparison of the pictures giflib reads back with those of the frames given still guards the encoder, but it would not notice a changed reading of the input.

@@ -12,7 +12,8 @@
 // pixels (cycled from what is left when the input runs short).
 //   0      width - 1 (0..63)      1   height - 1 (0..63)
 //   2      bits 0-3 global bitsperpixel % 9 (0: none), bit 4 optimize,
-//          bits 5-6 loops: -1, 0, 3, 65535, bit 7 refuse the memory
+//          bits 5-6 loops: -1, 0, 3, 65535, bit 7 refuse the memory (no
+//          byte after these three is then read)
 //   3      frames (1 + value % 12)  4-5 the writer call that fails (0: none)
 //   frame  0 left  1 top  2 width - 1  3 height - 1 (each % the screen),
 //          4 bits 0-3 local bitsperpixel % 9, bit 4 interlace, bits 5-6
@@ -44,8 +45,43 @@
 
 struct reader {
     const uint8_t *data;
-    size_t size, at;
-    uint8_t next() { return size ? data[at++ % size] : 0; }
+    size_t size, at;   // at: the next byte's place, below size unless size is 0
+
+    uint8_t next()
+    {
+        if (!size)
+            return 0;
+        const uint8_t v = data[at];
+        advance(1);
+        return v;
+    }
+
+    // What count calls of next would give, each value's bits outside mask
+    // cleared: taken in runs up to the input's end, with no division.
+    void fill(uint8_t *to, size_t count, uint8_t mask)
+    {
+        if (!size) {
+            std::fill_n(to, count, uint8_t(0));
+            return;
+        }
+        while (count) {
+            const size_t run = std::min(count, size - at);
+            const uint8_t *from = data + at;
+            for (size_t i = 0; i < run; i++)
+                to[i] = uint8_t(from[i] & mask);
+            to += run;
+            count -= run;
+            advance(run);
+        }
+    }
+
+    // At most to the input's end, where reading starts again.
+    void advance(size_t count)
+    {
+        at += count;
+        if (at == size)
+            at = 0;
+    }
 };
 
 bytes colortable(int bits, unsigned seed)
@@ -70,6 +106,8 @@
     refuse = flags >> 7;
     if (globalbits)
         a.global = colortable(globalbits, flags);
+    if (refuse)
+        return a;   // gifbegin gets no memory, so no frame would be handed over
     int frames = 1 + in.next() % 12;
     failat = in.next();
     failat |= long(in.next()) << 8;
@@ -97,24 +135,26 @@
         if (reordered)
             localbits = globalbits;
         f.localtable = localbits != 0;
-        f.colors = f.localtable ? colortable(localbits, seed) : a.global;
-        std::vector<uint8_t> order(size_t(1) << localbits);
+        std::vector<uint8_t> order;   // reordered: the place of each global colour
         if (reordered) {
+            order.resize(size_t(1) << localbits);
             for (size_t i = 0; i < order.size(); i++)
                 order[i] = uint8_t(i);
             std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+            f.colors.resize(a.global.size());   // order is a permutation: every entry gets set
             for (size_t i = 0; i < order.size(); i++)
                 std::copy_n(&a.global[3 * i], 3, &f.colors[3 * size_t(order[i])]);
+        } else {
+            f.colors = f.localtable ? colortable(localbits, seed) : a.global;
         }
         const int tablebits = f.localtable ? localbits : globalbits;
         f.interlaced = bits >> 4 & 1;
         f.transparent = transparent == 255 ? -1 : transparent % (1 << tablebits);
         f.pixels.resize(size_t(f.width) * size_t(f.height));
-        for (auto &v : f.pixels) {
-            v = uint8_t(in.next() % (1 << tablebits));
-            if (reordered)
+        in.fill(f.pixels.data(), f.pixels.size(), uint8_t((1 << tablebits) - 1));
+        if (reordered)
+            for (auto &v : f.pixels)
                 v = order[v];
-        }
         a.frames.push_back(std::move(f));
     }
     return a;
